Looking up a notification by its uuid and looking up the chosen action by its name are the same search, yet each is written out as its own index loop with its own guard against a missing or malformed list. The action loop hides that guard in its condition and steers with continue and break. Both lookups should read plainly and treat such lists alike, with results unchanged.

Two places search a JSON list for the first entry whose text member matches a name. In find_element, the list is "notifications", the member is "notification_uuid", and a separate test returns kErrUnknownNotification when the list is missing or not an array. In start_stepup_if_asked, the list is "actions" and the member is "action". There the same test sits inside the for condition, is evaluated again on each round, and needs a comment to explain that bad input means zero rounds. The body then skips non-matches with continue and leaves with break, so the part that matters, reading authlevel and authenticator, is buried in loop control.

I want one helper, first_named, that takes the owning object, the list's key, the member's key and the wanted name, and returns the matching entry or null. It sits right after named, because it is the list form of that comparison and keeps its rules: letter case is ignored and a missing member never matches. For the guard I use chlng::array_length, which is documented to give 0 when the member is absent or not an array, so the loop needs no type test of its own. This costs a second member lookup per search, which is negligible next to parsing the document. Tidying only the action loop would be smaller, but it would leave two copies of one search with differently written guards.

Ownership is the point to watch. The helper returns a borrowed pointer. In find_element the entry belongs to doc, which is released on return, so the json_object_get call has to stay there, and the comment explaining it stays as well. In start_stepup_if_asked the action belongs to element, which the caller holds, and the authenticator text is copied into a std::string, so borrowing is enough. The separate error for missing details, 297, is still decided before the search, and a null result from the helper becomes 298.

Take actions holding "Reject" with authlevel 0 and then "Approve" with authlevel 4, and the response "approve". The present loop skips the first entry, matches the second and sets level to 4. With first_named the second entry is returned and level is again 4. If actions is an object instead of an array, the present condition fails at once and level stays 0. In the new form the count is 0, the helper returns null, and level stays 0 as well. A "notifications" member that is a string gives 298 both ways.

A test should pin down the cases where the two guards could drift apart: a missing list, a list of the wrong type, an empty array, and an array with no match. It should also check that the first of two entries with the same name wins, and that a name differing only in case is still found. These go through coreUpdateNotification, whose returned error word already carries the lookup's error, so no new access to internals is needed.

@@ -60,6 +60,18 @@
 // case is ignored.
 bool named(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
 
+// The first entry of the object's list whose text under name_key matches the name, borrowed from
+// the object. Null when no entry matches, also for a list that is missing or not an array.
+json_object* first_named(json_object* object, const char* list_key, const char* name_key, const char* name) {
+  json_object* list = chlng::member(object, list_key);
+  const size_t count = chlng::array_length(object, list_key);
+  for (size_t i = 0; i < count; ++i) {
+    json_object* entry = json_object_array_get_idx(list, i);
+    if (named(chlng::text_of(entry, name_key), name)) return entry;
+  }
+  return nullptr;
+}
+
 // With NOSLASHESCAPE a value such as "a/b" keeps its plain slash, where json-c would otherwise
 // write "a\/b". The output for an answer is the text that gets encoded and signed.
 std::string plain_text(json_object* doc) {
@@ -111,20 +123,14 @@
   }
   json_object* details = chlng::member(doc.doc, "notification_details");
   if (!details) return kErrNoDetails;
-  json_object* list = chlng::member(details, "notifications");
   // A missing or malformed list reads as an unknown notification (298), whereas missing details
   // have their own error (297).
-  if (!list || !json_object_is_type(list, json_type_array)) return kErrUnknownNotification;
-  for (size_t i = 0; i < json_object_array_length(list); ++i) {
-    json_object* element = json_object_array_get_idx(list, i);
-    // The first match wins. The element is borrowed from doc, which goes out of scope on return,
-    // so the caller is given a reference of its own to release.
-    if (named(chlng::text_of(element, "notification_uuid"), uuid)) {
-      *out_element = json_object_get(element);
-      return 0;
-    }
-  }
-  return kErrUnknownNotification;
+  json_object* element = first_named(details, "notifications", "notification_uuid", uuid);
+  if (!element) return kErrUnknownNotification;
+  // The element is borrowed from doc, which goes out of scope on return, so the caller is given a
+  // reference of its own to release.
+  *out_element = json_object_get(element);
+  return 0;
 }
 
 // Parks an answer until the running upload ends.
@@ -249,19 +255,14 @@
   int level = 0;
   std::string authenticator;
   bool has_authenticator = false;
-  json_object* actions = chlng::member(element, "actions");
-  // The type test in the condition lets missing or malformed actions run zero rounds. The first
-  // action named like the response decides the level and the authenticator.
-  for (size_t i = 0; actions && json_object_is_type(actions, json_type_array) && i < json_object_array_length(actions);
-       ++i) {
-    json_object* action = json_object_array_get_idx(actions, i);
-    if (!named(chlng::text_of(action, "action"), response)) continue;
+  // The first action named like the response decides the level and the authenticator. Without one
+  // the level stays 0.
+  if (json_object* action = first_named(element, "actions", "action", response)) {
     level = chlng::int_of(action, "authlevel");
     if (const char* a = chlng::text_of(action, "authenticator")) {
       authenticator = a;
       has_authenticator = true;
     }
-    break;
   }
   core_log(CORE_LOG_DEBUG, "Updating notification - %s, authLevel - %d, authenticator - {%s}", uuid, level,
            has_authenticator ? authenticator.c_str() : "UNSPECIFIED");
